Some records decode cleanly although their values cannot be right. A resolution record may give zero dpi on either axis, a four-value pass grouping record may count more groups than it has room for, and a job UUID may be text that is not 32 hexadecimal digits. The listing shows such values like any others, so a reader has to spot them unaided. Please have the command's note say so for these three cases when the record is complete. Hyphens, braces and either letter case are fine in a UUID. Parameters, titles and sizes must stay as they are.

DecodeAt hands the bytes to DecodeCountedCommand together with kCommands and then looks at the result for one purpose only, which is the extra block after a complete XI. Every other result is returned as it came from the tables. So the only judgement passed on a value is whatever a ParamSpec can express, and a ParamSpec describes one parameter at a time.

One such judgement exists already. The reserved byte in the print parameters has the kind ParamKind::Expect with expect 0, and that kind is documented as noting any other value. The kind does not fit the three cases here. It wants one exact byte and leaves the parameter out of the list, whereas a resolution is a U16 that must stay listed and may hold anything except zero. The group count is limited by the number of slots beside it, and the UUID is a Text parameter whose content matters.

The resolution record shows the gap well. Take the bytes 58 52 04 00 00 58 02, which are XR, a length of 4 and two words with the low byte first. At present they give resolution x as 0 dpi and resolution y as 600 dpi, and nothing in this code remarks on the zero. With the new check the parameters are the same, and the note also says "resolution x is zero". If both words are zero, each axis gets its own note, because AddNote joins notes with a semicolon.

The pass grouping record has a count called groups followed by pass group 1 to pass group 3. The names make it probable that groups says how many of those slots are in use, so a count above 3 contradicts the record that carries it. The bytes 58 47 04 05 08 08 08 currently list 5 groups and three values of 8. Under the new lines they also carry the note "5 groups, but the record holds 3". I derive the 3 from the size of kPassGroups minus the count itself, so the limit follows the layout if that ever changes.

I deliberately go no further with that record. A non-zero value in a slot beyond the count could be a harmless leftover, and a zero in a counted slot could be a legitimate value, because nothing here says what the numbers mean. A note on either would be a guess. A count of exactly 3 is fine and gets no note, so the comparison has to be strictly greater than the number of slots.

For the UUID I want a test that is firm about the content and relaxed about the notation. Different programs write a UUID with or without hyphens, in braces or bare, and in upper or lower case. I therefore skip hyphens and braces, reject any other character that is not a hexadecimal digit, and require 32 digits in total. Insisting on the 8-4-4-4-12 grouping would put a note on values that are perfectly usable. The consequence is that misplaced hyphens pass, and the comment on the function should say so.

The checks belong after the table has been applied, in this language's own code. Extending ParamSpec with a forbidden value or a maximum would change a structure that every language shares, for the sake of three rules that only these records need. Working on the finished Command also means that I do not have to parse the bytes a second time. FindParam gives me the parameter by name, and its value is a variant from which I can take the whole number or the text.

Looking parameters up by name has one weakness: if a name in the table were reworded, its check would silently stop working. I avoid that by giving the four names constants that both the layout and the check use. The strings themselves stay the same, so anything that finds these parameters by name still works. The lookup also settles the other layouts safely. An XG with a single byte has only pass value, so there is no groups parameter, the lookup yields nothing and no note appears. An XR whose length has no layout should likewise list p1, p2 and so on, and is left alone.

Truncated records need care. A UUID cut off by the end of the data would have fewer than 32 digits, and a note about its form would blame the sender for bytes that simply are not there. The checks therefore run only when missing is zero. They also need the optional to hold a command, so both conditions stand in front of the call. The checks come before the XI test because that test returns early for every other record.

The effect on the rest of the program should be small. The checks touch only the note, while size, missing, shownBytes, known and the parameters keep what DecodeCountedCommand and the XI code set. Command::Text() includes the note, so people reading the description see the remark without any change elsewhere. The existing comment in DecodeAt says that every result other than a complete XI passes through unchanged. That stops being true, so I reword it to speak only of the extra block.

Tests should pin down both sides of each rule. For XR that means a zero on x, on y and on both, with a pair such as 600 and 600 left without a note. For XG it means counts of 3 and 4, plus the one-byte form with a large value. For XU it means a hyphenated and a bare UUID without a note, and one with 31 digits or a stray letter such as g with a note. A truncated XU should get no remark about its digits. I would also check that an empty XU is noted, which depends on the Text reader still listing a parameter when no bytes remain, as it probably does.

@@ -1,8 +1,16 @@
 // MS JPK records: two tag letters, a length byte and that many bytes of
 // values, little-endian. "XA" answers the printer's handshake; "XI" carries
 // an extra data block after its four bytes, to the end of the message.
+// Values that cannot be right, such as a resolution of zero, are noted; the
+// record still decodes.
 #include "CommandLanguage.h"
 #include "CountedCommands.h"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace kvx::decode {
 
@@ -41,19 +49,25 @@
     {.name = "reserved", .kind = ParamKind::Expect, .expect = 0},
     {.name = "xp4"},
 };
+// Names that a layout shares with NoteImpossibleValues, which finds the parameters by them.
+constexpr const char* kResolutionX = "resolution x";
+constexpr const char* kResolutionY = "resolution y";
+constexpr const char* kGroups = "groups";
+constexpr const char* kUuidText = "uuid";
+
 constexpr ParamSpec kResolution[] = {
-    {.name = "resolution x", .kind = ParamKind::U16, .unit = "dpi"},
-    {.name = "resolution y", .kind = ParamKind::U16, .unit = "dpi"},
+    {.name = kResolutionX, .kind = ParamKind::U16, .unit = "dpi"},
+    {.name = kResolutionY, .kind = ParamKind::U16, .unit = "dpi"},
 };
 constexpr ParamSpec kPassValue[] = {{.name = "pass value"}};
 constexpr ParamSpec kPassGroups[] = {
-    {.name = "groups"},
+    {.name = kGroups},
     {.name = "pass group 1"},
     {.name = "pass group 2"},
     {.name = "pass group 3"},
 };
 constexpr ParamSpec kJobName[] = {{.name = "job name", .kind = ParamKind::Text}};
-constexpr ParamSpec kUuid[] = {{.name = "uuid", .kind = ParamKind::Text}};
+constexpr ParamSpec kUuid[] = {{.name = kUuidText, .kind = ParamKind::Text}};
 constexpr ParamSpec kExtraWords[] = {
     {.name = "word 1", .kind = ParamKind::U16},
     {.name = "word 2", .kind = ParamKind::U16},
@@ -78,6 +92,52 @@
     {.name = "XI", .count = 4, .title = "extra data", .params = kExtraWords},
 };
 
+// The pass groups that the four-byte XG has room for: all its parameters but the count.
+constexpr std::int64_t kPassGroupSlots = std::size(kPassGroups) - 1;
+constexpr int kUuidDigits = 32;
+
+// The whole number command holds under name, or nothing when it has no such parameter.
+std::optional<std::int64_t> NumberOf(const Command& command, const char* name) {
+  const Param* param = FindParam(command, name);
+  const std::int64_t* number = param ? std::get_if<std::int64_t>(&param->value) : nullptr;
+  if (!number) return std::nullopt;
+  return *number;
+}
+
+// Whether text has the digits of a UUID, in either case. Hyphens and braces are skipped wherever
+// they stand.
+bool IsUuid(std::string_view text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c == '-' || c == '{' || c == '}') continue;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+    ++digits;
+  }
+  return digits == kUuidDigits;
+}
+
+// Notes values of a complete record that cannot be right; its parameters stay as they are.
+void NoteImpossibleValues(Command& command) {
+  if (command.command == "XR") {
+    for (const char* axis : {kResolutionX, kResolutionY}) {
+      if (NumberOf(command, axis) == 0) AddNote(command, std::string(axis) + " is zero");
+    }
+  } else if (command.command == "XG") {
+    // The one-byte XG has no count and so gets no note.
+    const std::optional<std::int64_t> groups = NumberOf(command, kGroups);
+    if (groups && *groups > kPassGroupSlots) {
+      AddNote(command, std::to_string(*groups) + " groups, but the record holds " + std::to_string(kPassGroupSlots));
+    }
+  } else if (command.command == "XU") {
+    const Param* uuid = FindParam(command, kUuidText);
+    const std::string* text = uuid ? std::get_if<std::string>(&uuid->value) : nullptr;
+    if (text && !IsUuid(*text)) {
+      AddNote(command, "uuid is not " + std::to_string(kUuidDigits) + " hexadecimal digits");
+    }
+  }
+}
+
 class MsJpk final : public CommandLanguage {
  public:
   const char* Name() const override { return "ms-jpk"; }
@@ -85,8 +145,10 @@
 
   std::optional<Decoded> DecodeAt(ByteView data, std::size_t pos, const DecodeContext& context) const override {
     std::optional<Decoded> decoded = DecodeCountedCommand(kCommands, data, pos, context);
+    // A truncated record is not checked: the bytes it lacks may be what would make it right.
+    if (decoded && !decoded->missing) NoteImpossibleValues(decoded->command);
     // Only a complete XI with four value bytes gets the block; 7 is two tag letters, the length
-    // byte and those four bytes. Every other result passes through unchanged.
+    // byte and those four bytes. Every other result is returned without a block.
     if (!decoded || decoded->command.command != "XI" || decoded->missing || decoded->size != 7) return decoded;
     // The extra block follows the two words without a length of its own.
     const std::size_t block = data.size() - pos - decoded->size;
